The motion and region window checks judge a window's edge by all its points together. On a tall, narrow window the top and bottom lines can be missing altogether and the check still passes. When a check does fail, it does not say which side is wrong. The screenshots taken after enabling a window or dragging a region also ignore windows that should have stayed put or stayed hidden. We want each side of an edge judged and named, those windows checked too, and a screenshot lower than the picture rejected. No existing check may get weaker.

LookAtEdge walks the four lines of a rectangle's sunken edge and the four lines just outside it, and puts everything into one EdgeLook. Its line and outside lambdas increment the same four counters whichever side a point belongs to. By the time ExpectEdgeAt reads the result, the information about which side a point lies on is gone.

ExpectEdgeAt then tolerates some line points that show the pattern, as long as line_pattern * 10 does not exceed line_points. That is a sensible allowance for a few odd pixels, but it is a share of the whole outline. A side contributes points in proportion to its length, so the short sides of a long, thin rectangle hardly count.

Take a rectangle of {288, 0, 304, 480} on a 640 x 480 picture, where the pattern cells are 80 x 80. The top line is sampled at x = 290 to 300 in steps of 2, which gives 6 points, and so does the bottom line. Each long side gives 223 points after InsideCell drops those near a cell's edge. That makes 458 line points, so up to 45 of them may show the pattern.

If neither the top nor the bottom line of that rectangle is drawn, line_pattern is 12, and 120 is below 458, so the check passes. The outside check does not help either, because the lines at y = -1 and y = 480 lie off the picture and are skipped. An outline reduced to two vertical strokes is accepted as an edge on exactly the rectangle's pixels. kWindow3 is probably a window of this shape, so the gap matters for a case the test already draws.

On a compact rectangle such as {0, 0, 48, 48} the present rule is strong enough. Each side has 22 points, the total is 88, and a missing side puts 22 points against an allowance of 8. The failure message only prints the rectangle and the totals, though, so whoever reads it has to open the picture to learn which side went wrong.

I therefore want LookAtEdge to return one count per side, each with its name. A single lambda can look at a side, given the range it runs along, the coordinate of its line and the coordinate of the line just outside. The sampling stays as it is: every second point, starting 2 pixels from the corners, with the margin of 3 pixels in InsideCell and the same skipping of outside points off the picture. Only the grouping of the counts changes.

For each side, ExpectEdgeAt should require that at most half of the line points show the pattern. Applying the ten-percent rule to a side looks tempting, but with 6 points it would allow none at all, which turns a tolerance into a demand for perfection on exactly the shortest sides. Half is enough to tell a drawn line from a missing one. For the example with both short sides missing, the top side now has 6 pattern points of 6, and 12 is not at most 6, so the check fails and names the top side, then the bottom side.

The overall ten-percent rule has to remain next to the new one, because half per side alone would be looser for compact rectangles: 10 pattern points on each side of the 48 x 48 one would pass. So I sum line_points, line_pattern and outside_points over the sides and keep the comparison as it is. The minimum of 10 outside points also stays a total, since a side that lies on the picture's border has no outside points at all and a minimum per side would be wrong there.

The minimum of 20 line points becomes at least 5 on each side, which implies the old total. The narrow example has 6 on its short sides, so it fits. This also guards against a side that gets no points because it runs along a cell's edge; such a side would otherwise satisfy the half rule as zero against zero. A future rectangle placed like that fails loudly instead of being half checked.

ExpectNoEdgeAt already demands that every line point shows the pattern, so judging it by side does not make it stricter in that respect. It does gain the minimum of 5 points per side and the name of the side in the message. With 5 points on each of four sides and all of them showing the pattern, both of its present conditions still hold.

The second gap is in which rectangles each screenshot is asked about. After window 4 is enabled, the test looks at kWindow4, kMoved and the old place of window 1, but not at kWindow2 and kWindow3. A rebuild that lost those two would go unnoticed at that point, and the later loaded screenshot comes from a new control. Likewise, the moved screenshot looks at region 1's new and old places, but neither at kRegion2 nor at kMotion1, which the screenshot before the drag does cover.

I prefer one helper that takes the rectangles that must be drawn and those that must not, so each screenshot states its layout in one line. Adding a few more single calls would work as well, but the omission is easy to repeat when the layout is spread over loops and separate calls. The expectations themselves are modest: window 2 and window 3 are already expected before the drag and again from the saved properties, and region 2 and the hidden motion window are already expected before region 1 moves.

The same helper is the right place for the size check. Today both edge functions assert only the width, while the sampled rows go down to rect.bottom where that row lies on the picture, so a screenshot that is too low would be read past its pixels. Asserting width and height once, before any rectangle is looked at, covers this for both lists. The remaining text and handle checks in the two tests stay as they are.

What the tests should pin down after this is that each side of every listed rectangle is really there, that nothing is painted just outside it, and that changing one window leaves its neighbours in place. I leave the number checks alone for the narrow window, because how much of a number fits into 16 pixels depends on the drawing code and would still have to be checked. The helpers are used only for these overlay screenshots, so the zoom and pan checks are not affected.

@@ -329,62 +329,86 @@
   EXPECT_EQ(page.child().Wait(Scaled(20s)), 0) << page.Errors();
 }
 
-// What the screenshot shows along a rectangle's sunken edge (the lines at its left and top
-// column and row and at right - 1 and bottom - 1), away from the corners, and along the lines
-// just outside it that lie on the picture, at points away from the pattern cells' edges.
-struct EdgeLook {
+// What the screenshot shows along one side of a rectangle's sunken edge, away from the corners,
+// and along the line just outside that side where it lies on the picture, at points away from
+// the pattern cells' edges.
+struct SideLook {
+  const char* name = "";
   int line_points = 0;
   int line_pattern = 0;  // line points that show the pattern
   int outside_points = 0;
   int outside_other = 0;  // outside points that do not
 };
 
-EdgeLook LookAtEdge(const Screenshot& shot, RECT rect, int width, int height) {
-  EdgeLook look;
+// The four sides of `rect`: the lines at its left and top column and row and at right - 1 and
+// bottom - 1.
+std::vector<SideLook> LookAtEdge(const Screenshot& shot, RECT rect, int width, int height) {
   auto pattern_at = [&](int x, int y) {
     return Near(shot.argb[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF,
                 PatternColour(PatternCell(x, y, width, height)), 14);
   };
-  auto line = [&](int x, int y) {
-    if (!InsideCell(x, y, width, height, 3)) return;
-    ++look.line_points;
-    look.line_pattern += pattern_at(x, y);
+  // One side, running from `from` to `to` (along x when `across`): its line lies at row or
+  // column `line`, the one just outside it at `outside`.
+  auto look_at = [&](const char* name, bool across, int from, int to, int line, int outside) {
+    SideLook side;
+    side.name = name;
+    for (int along = from + 2; along < to - 2; along += 2) {
+      const int line_x = across ? along : line;
+      const int line_y = across ? line : along;
+      if (InsideCell(line_x, line_y, width, height, 3)) {
+        ++side.line_points;
+        side.line_pattern += pattern_at(line_x, line_y);
+      }
+      const int x = across ? along : outside;
+      const int y = across ? outside : along;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      if (!InsideCell(x, y, width, height, 3)) continue;
+      ++side.outside_points;
+      side.outside_other += !pattern_at(x, y);
+    }
+    return side;
   };
-  auto outside = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width || y >= height || !InsideCell(x, y, width, height, 3)) return;
-    ++look.outside_points;
-    look.outside_other += !pattern_at(x, y);
-  };
-  for (int x = rect.left + 2; x < rect.right - 2; x += 2) {
-    line(x, rect.top);
-    line(x, rect.bottom - 1);
-    outside(x, rect.top - 1);
-    outside(x, rect.bottom);
-  }
-  for (int y = rect.top + 2; y < rect.bottom - 2; y += 2) {
-    line(rect.left, y);
-    line(rect.right - 1, y);
-    outside(rect.left - 1, y);
-    outside(rect.right, y);
-  }
-  return look;
-}
-
-// The edge is drawn on exactly the rectangle's pixels.
+  return {look_at("left", false, rect.top, rect.bottom, rect.left, rect.left - 1),
+          look_at("top", true, rect.left, rect.right, rect.top, rect.top - 1),
+          look_at("right", false, rect.top, rect.bottom, rect.right - 1, rect.right),
+          look_at("bottom", true, rect.left, rect.right, rect.bottom - 1, rect.bottom)};
+}
+
+// The edge is drawn on exactly the rectangle's pixels. Each side is also judged on its own: the
+// short sides of a narrow window are too few points to matter among all of them.
 void ExpectEdgeAt(const Screenshot& shot, RECT rect, int width, int height) {
+  int line_points = 0;
+  int line_pattern = 0;
+  int outside_points = 0;
+  for (const SideLook& side : LookAtEdge(shot, rect, width, height)) {
+    SCOPED_TRACE(std::string(side.name) + " side of " + Text(rect));
+    EXPECT_GE(side.line_points, 5);
+    EXPECT_LE(side.line_pattern * 2, side.line_points);
+    EXPECT_EQ(side.outside_other, 0);
+    line_points += side.line_points;
+    line_pattern += side.line_pattern;
+    outside_points += side.outside_points;
+  }
+  EXPECT_LE(line_pattern * 10, line_points) << Text(rect);
+  EXPECT_GE(outside_points, 10) << Text(rect);
+}
+
+void ExpectNoEdgeAt(const Screenshot& shot, RECT rect, int width, int height) {
+  for (const SideLook& side : LookAtEdge(shot, rect, width, height)) {
+    SCOPED_TRACE(std::string(side.name) + " side of " + Text(rect));
+    EXPECT_GE(side.line_points, 5);
+    EXPECT_EQ(side.line_pattern, side.line_points);
+  }
+}
+
+// The overlay windows of one screenshot: an edge at each rectangle of `shown`, none at those of
+// `hidden` (windows not drawn, or the places they were moved from).
+void ExpectWindows(const Screenshot& shot, const std::vector<RECT>& shown,
+                   const std::vector<RECT>& hidden, int width, int height) {
   ASSERT_GE(shot.width, width);
-  const EdgeLook look = LookAtEdge(shot, rect, width, height);
-  EXPECT_GE(look.line_points, 20) << Text(rect);
-  EXPECT_LE(look.line_pattern * 10, look.line_points) << Text(rect);
-  EXPECT_GE(look.outside_points, 10) << Text(rect);
-  EXPECT_EQ(look.outside_other, 0) << Text(rect);
-}
-
-void ExpectNoEdgeAt(const Screenshot& shot, RECT rect, int width, int height) {
-  ASSERT_GE(shot.width, width);
-  const EdgeLook look = LookAtEdge(shot, rect, width, height);
-  EXPECT_GE(look.line_points, 20) << Text(rect);
-  EXPECT_EQ(look.line_pattern, look.line_points) << Text(rect);
+  ASSERT_GE(shot.height, height);
+  for (const RECT& rect : shown) ExpectEdgeAt(shot, rect, width, height);
+  for (const RECT& rect : hidden) ExpectNoEdgeAt(shot, rect, width, height);
 }
 
 // Points of the overlay text's colour (0xE4FFFF as a COLORREF) where a window's number or title
@@ -431,8 +455,7 @@
   {
     SCOPED_TRACE("from the properties");
     const Screenshot shot = run->Shot("built");
-    for (const RECT& rect : {kWindow1, kWindow2, kWindow3}) ExpectEdgeAt(shot, rect, 640, 480);
-    ExpectNoEdgeAt(shot, kWindow4, 640, 480);
+    ExpectWindows(shot, {kWindow1, kWindow2, kWindow3}, {kWindow4}, 640, 480);
     EXPECT_GT(TextPoints(shot, kWindow2), 5);
     EXPECT_EQ(TextPoints(shot, kWindow4), 0);
   }
@@ -461,9 +484,8 @@
   {
     SCOPED_TRACE("window 4 enabled");
     const Screenshot shot = run->Shot("enabled");
-    ExpectEdgeAt(shot, kWindow4, 640, 480);
-    ExpectEdgeAt(shot, kMoved, 640, 480);
-    ExpectNoEdgeAt(shot, kWindow1, 640, 480);
+    // The windows neither dragged nor enabled stay where they were.
+    ExpectWindows(shot, {kMoved, kWindow2, kWindow3, kWindow4}, {kWindow1}, 640, 480);
     EXPECT_GT(TextPoints(shot, kWindow4), 5);
   }
   EXPECT_EQ(run->Count("\"event\":\"MsgOut\""), 1);  // the drag's alone
@@ -481,10 +503,7 @@
   auto again = Start("/still-h264/640x480", reloaded);
   ASSERT_TRUE(again->Play("900 480")) << again->Output();
   const Screenshot loaded = again->Shot("loaded");
-  for (const RECT& rect : {kMoved, kWindow2, kWindow3, kWindow4}) {
-    ExpectEdgeAt(loaded, rect, 640, 480);
-  }
-  ExpectNoEdgeAt(loaded, kWindow1, 640, 480);
+  ExpectWindows(loaded, {kMoved, kWindow2, kWindow3, kWindow4}, {kWindow1}, 640, 480);
   EXPECT_EQ(again->Count("\"event\":\"MsgOut\""), 0);
   again->Quit();
 }
@@ -510,9 +529,7 @@
   {
     SCOPED_TRACE("both modes");
     const Screenshot shot = run->Shot("both");
-    ExpectEdgeAt(shot, kRegion1, 640, 480);
-    ExpectEdgeAt(shot, kRegion2, 640, 480);
-    ExpectNoEdgeAt(shot, kMotion1, 640, 480);
+    ExpectWindows(shot, {kRegion1, kRegion2}, {kMotion1}, 640, 480);
     EXPECT_GT(TextPoints(shot, kRegion1), 5);
     EXPECT_GT(TextPoints(shot, kRegion2), 5);
     EXPECT_EQ(TextPoints(shot, kMotion1), 0);
@@ -535,8 +552,8 @@
         << name;
   }
   const Screenshot moved = run->Shot("moved");
-  ExpectEdgeAt(moved, kMoved, 640, 480);
-  ExpectNoEdgeAt(moved, kRegion1, 640, 480);
+  // The other region stays where it was, and the motion window stays hidden.
+  ExpectWindows(moved, {kMoved, kRegion2}, {kRegion1, kMotion1}, 640, 480);
   EXPECT_TRUE(ShowsPattern(moved, kMoved.right - 5, kMoved.bottom - 5, 640, 480));
   EXPECT_GT(TextPoints(moved, kMoved), 5);
   run->Quit();
